When expenses are apportioned over the VAT lines, the remainder that goes to the last receiving line depends on running totals kept in one shared table. That table is looked up by texts pasted together from a prefix, the account and a member name. A wrong or repeated text would silently mix two remainders, and no one can check a single amount's split without following the whole loop. Please make the split of an amount readable and checkable in one place, with no text lookups. The amounts on the lines, accounts and sub-lines must stay exactly as they are today.

The apportionment takes each amount of the pseudo VAT line and gives every receiving line the share of its odIncid, while the last receiving line gets whatever the others left. That rule is right, and I want to keep it to the cent. What I want to change is the way the code remembers "what the others left".

Today the outer loop runs over the receiving lines and, for each one, builds a Quote and a ricevi lambda. The lambda visits four members of one level, and ricevi is called for the line, for each account and for each sub-line. The split of one amount is therefore scattered over all the iterations of the outer loop, so its running total has to survive between them. That is why the QHash named dati exists.

The keys of dati are texts. The line itself uses an empty prefix, an account uses "C|" plus osConto plus "|", a sub-line uses "S|" plus the same, and a name such as "SVal" or "SpesePerSco" is appended. These keys are distinct today, so the results are correct. However, operator[] on a QHash creates a zero entry for an unknown key and returns the existing entry for a known one. A mistyped key or a reused name would therefore raise nothing: the last line would simply receive a wrong remainder. The member names in membri also exist only to feed these keys, alongside the member pointers that do the real work.

The cause is the loop order. If one amount is split over all the receiving lines in a single pass, its running total is a local variable that starts at zero and dies with the pass. No key is needed, because nothing outlives the split. This is why I prefer turning the loops round to giving dati a better key, such as a struct of account, level and member. A typed key would prevent the typing mistake, but it would keep the shared state and still spread each split over the outer loop.

So Quote gives way to a function Parti, which takes the total, the receiving lines and the decimals, and returns one share per line in the order of the lines. The arithmetic is the one in Quote::Parte: Arrotondato on the product of the total and the incidence divided by 100 for every line but the last, and the total minus dato for the last. Anyone who doubts that the shares add up to the total can check it in that function alone.

The lambda becomes spartisci. It receives the amounts to split and the matching level of each receiving line, as pointers in the same order as riceventi. For each member it asks Parti for the shares, then treats each share as the present code does. The block that adds VAT to an expense share and notes it in odIvSpeseRipart or odIvSpeseRipartPerSco keeps its conditions, because, besides constants set before the loops, it needs only t, a, parte and membro, and all four are still there.

One detail needs care. The present ricevi returns the expense shares before their VAT, and only the call for the line itself uses that result, for odSpeseRipart. With all the lines handled in one call, a single Currency can no longer carry it, so spartisci returns one amount per receiving line, and the caller adds each one to the odSpeseRipart of its line. The calls for accounts and sub-lines ignore the result, as they do now.

Take a document with prices without VAT and 2 decimals, an expense of 100 outside the payment discount, and three receiving lines with incidences 33.333, 33.333 and 33.334. At line level today, the entry "Spese" of dati goes from 0 to 33.33 and then to 66.66, and the third line gets 100 minus 66.66, that is 33.34. Under the new code, one call of Parti moves dato through the same values and returns 33.33, 33.33 and 33.34. The account and the sub-line that hold the same 100 repeat this under their own keys today, and with their own call of Parti afterwards.

Now take prices including VAT, again an expense of 100, and two lines at 50 percent incidence with rates 22 and 10. Both shares are 50. The first becomes 61 and the second 55 in odSValIvSpese and also in odIvSpeseRipart, while odSpeseRipart grows by 50 on each line. The remainder is taken on the share before VAT in both versions: Quote::Parte updates its total before the VAT is added, and Parti finishes all its shares before spartisci adds any VAT.

I keep the independent rounding of the levels. If the pseudo line holds 20.02 made of two accounts at 10.01 each, and two lines share it equally, the line level gives 10.01 and 10.01, while each account gives 5.01 and 5.00. The two accounts of the first line then add up to 10.02. The present code does the same, because each level has its own keys. Deriving one level from another would change the amounts of real documents, and that is a separate decision.

The account lines of the receiving lines must still exist before they are addressed. ContoRicevente makes the account and its sub-line when they are missing, so for each account I call it on every receiving line first, and only then take ogControp. Each receiving line still meets the accounts in the order of ps.ocCollControPte, so new account lines appear in the same order as before. The pointers I collect stay valid while other accounts are created, because ElencoChiavi holds each object through a unique_ptr.

The last line is recognised by comparing with riceventi.back(), as now. With a single receiving line, the first line is also the last, so it takes the whole total without any rounding. If riceventi were empty, Parti would return nothing and no level would be touched, which matches a loop that never runs today.

Turning the loops round does change the order of the additions: all the lines receive the line level before any of them receives an account. Each addition goes to a fixed-point Currency, so the final sums do not depend on the order. Only an error in the middle, such as an overflow, would leave a different half-filled summary, and the calculator already declares its totals incomplete after a failure. RipartizioneSpese takes no arguments and returns nothing, so the two places that call it need no change, and QHash is no longer needed here.

A test should pin the three-way split above on the line, the account and the sub-line, in both price modes, because these are the cases where the remainder matters. It should also use two accounts with different amounts, so that a remainder leaking from one to the other would show. The 20.02 case is worth fixing in a test too, since it documents that the levels round separately. All of these expectations hold under the present code as well, so the tests can be written first and must pass before and after.

@@ -7,33 +7,28 @@
 #include "suite/db/UtilDbase.h"
 #include "suite/values/ConfrontaTesti.h"
 
-#include <QHash>
 #include <vector>
 
 namespace {
 
-// What one receiving line gets of each amount: its incidence's share, and for the last
-// receiving line what the others left, so that no cent is lost or invented by the rounding of
-// the shares.
-class Quote {
-public:
-    Quote(int16_t decimali, Currency incidenza, bool ultima)
-        : m_decimali(decimali), m_incidenza(incidenza), m_ultima(ultima) {}
-
-    // The share of `totale`; `dato` counts what the earlier lines received of it.
-    Currency Parte(Currency totale, Currency& dato) const {
+// One amount split over the receiving lines: the share of each of them, in their order. A line
+// gets its incidence's share, and the last one what the others left, so that no cent is lost
+// or invented by the rounding of the shares.
+std::vector<Currency> Parti(Currency totale, const std::vector<scIva*>& riceventi,
+                            int16_t decimali) {
+    std::vector<Currency> parti;
+    parti.reserve(riceventi.size());
+    Currency dato;  // what the earlier lines received
+    for (const scIva* t : riceventi) {
         const Currency parte =
-            m_ultima ? totale - dato
-                     : Arrotondato((totale * m_incidenza).toDouble() / 100, m_decimali);
+            t == riceventi.back()
+                ? totale - dato
+                : Arrotondato((totale * t->odIncid).toDouble() / 100, decimali);
         dato += parte;
-        return parte;
+        parti.push_back(parte);
     }
-
-private:
-    int16_t m_decimali;
-    Currency m_incidenza;
-    bool m_ultima;
-};
+    return parti;
+}
 
 bool Pseudo(const scIva& iva) {
     return Uguale(iva.osIva, kIvaDaRipartire);
@@ -114,34 +109,35 @@
         if (ultima != nullptr && Currency::daIntero(100) - somma >= Currency::daDecimillesimi(1)) {
             ultima->odIncid = Currency::daIntero(100) - primaUltima;
         }
+        // The lines that take a part of the expenses; the shares below follow their order.
         std::vector<scIva*> riceventi;
         for (scIva& iva : m_ive.ocCollIva) {
             if (!Pseudo(iva) && iva.odIncid > Currency()) {
                 riceventi.push_back(&iva);
             }
         }
-        // What the earlier lines received of each amount, by account ("" the line itself),
-        // level and member.
-        QHash<QString, Currency> dati;
         const CampoImporto spesa = ivati ? &ImportiIva::odSValIvSpese : &ImportiIva::odSValSpese;
         const CampoImporto spesaPerSco =
             ivati ? &ImportiIva::odSValIvSpesePerSco : &ImportiIva::odSValSpesePerSco;
-        const std::pair<const char*, CampoImporto> membri[] = {
-            {"SVal", &ImportiIva::odSVal},
-            {"SValPerSco", &ImportiIva::odSValPerSco},
-            {"Spese", spesa},
-            {"SpesePerSco", spesaPerSco},
+        const CampoImporto membri[] = {
+            &ImportiIva::odSVal,
+            &ImportiIva::odSValPerSco,
+            spesa,
+            spesaPerSco,
         };
-        for (scIva* t : riceventi) {
-            const Quote quote(n, t->odIncid, t == riceventi.back());
-            // One level of the pseudo line into the same level of the receiving line; the
-            // expenses' shares take their VAT on the way, prices including VAT.
-            const auto ricevi = [&](ImportiIva& a, const ImportiIva& da, const QString& chiave) {
-                Currency spese;
-                for (const auto& [nome, membro] : membri) {
-                    Currency parte = quote.Parte(da.*membro, dati[chiave + QLatin1String(nome)]);
+        // One level of the pseudo line into the same level of the receiving lines (`livelli`, in
+        // their order); the expenses' shares take their VAT on the way, prices including VAT.
+        // Returns each line's share of the expenses before that VAT.
+        const auto spartisci = [&](const std::vector<ImportiIva*>& livelli, const ImportiIva& da) {
+            std::vector<Currency> spese(riceventi.size());
+            for (const CampoImporto membro : membri) {
+                const std::vector<Currency> parti = Parti(da.*membro, riceventi, n);
+                for (size_t i = 0; i < riceventi.size(); ++i) {
+                    const scIva* t = riceventi[i];
+                    ImportiIva& a = *livelli[i];
+                    Currency parte = parti[i];
                     if (membro == spesa || membro == spesaPerSco) {
-                        spese += parte;
+                        spese[i] += parte;
                         if (ivati && !t->obIvaEsente) {
                             parte += Currency::daDouble(
                                 CalcImpostaIva(azienda, parte, t->odAliquota, n));
@@ -155,15 +151,24 @@
                     }
                     a.*membro += parte;
                 }
-                return spese;
-            };
-            t->odSpeseRipart += ricevi(*t, ps, QString());
-            for (const scControP& a : ps.ocCollControPte) {
-                scControPCDCComp& sub = ContoRicevente(*t, a.osConto);
-                ricevi(t->ogControp(a.osConto), a, QStringLiteral("C|") + a.osConto + u'|');
-                ricevi(sub, a.ogCdcComp(QString(), QString()),
-                       QStringLiteral("S|") + a.osConto + u'|');
             }
+            return spese;
+        };
+        const std::vector<ImportiIva*> linee(riceventi.begin(), riceventi.end());
+        const std::vector<Currency> spesePerLinea = spartisci(linee, ps);
+        for (size_t i = 0; i < riceventi.size(); ++i) {
+            riceventi[i]->odSpeseRipart += spesePerLinea[i];
+        }
+        for (const scControP& a : ps.ocCollControPte) {
+            std::vector<ImportiIva*> conti;
+            std::vector<ImportiIva*> sottoconti;
+            for (scIva* t : riceventi) {
+                // First the sub-line: it makes the account line too, when missing.
+                sottoconti.push_back(&ContoRicevente(*t, a.osConto));
+                conti.push_back(&t->ogControp(a.osConto));
+            }
+            spartisci(conti, a);
+            spartisci(sottoconti, a.ogCdcComp(QString(), QString()));
         }
     }
     m_ive.ocCollIva.Rimuovi(codicePseudo);
